When the bridge process ends in the middle of the parameter test, the test keeps asking it for parameters. It repeats `ros2 param` for a node that cannot come back, or waits out a run that nobody will answer, and then does the same for the next name. The test should notice promptly that the bridge has ended, stop there, and show the bridge's output, so the failure is quick and points at its cause.

`Param()` treats "Node not found" as a sign that discovery has not finished, and it repeats the command until the 60 s deadline. That is right while the bridge is alive, because a call with `--no-daemon` does its own discovery. The text is the same when the bridge has crashed, though, and nothing in the loop condition distinguishes the two. The wait for a single run has the same blind spot: `WaitExit(45s)` looks at the `ros2` process alone. If the bridge goes away while a request is pending, `ros2` probably sits there until the 45 s are over.

The loop over `cases` makes this worse. `EXPECT_EQ` records a failure and moves on, so each remaining name pays the same price again, and the message holds the `ros2` text, the expected text and `c.name`, but not the bridge's output. The rig does check the bridge's exit status and print its output when it goes, but that comes after all the waiting and does not say at which name the bridge was lost.

I pass the bridge's `Process` into `Param()` and let it ask `Running()`. Shortening the 60 s or 45 s limits would also make the failure quicker, but it would take time away from a slow machine with a healthy bridge, so both limits stay. The wait for one run becomes a series of `WaitExit(200ms)` calls against a 45 s limit for that run, with a look at the bridge after each slice. `Running()` also joins the loop condition, for the run that ends by itself with "Node not found". Checking between runs alone would not be enough, since a pending run would still use up its own limit.

Suppose the bridge dies just before `label` is read and `ros2` prints "Node not found". Today the command is repeated for up to 60 s, and then `everyone` starts over in the same way. With the new condition the first such answer ends the loop. If instead the run is still pending, it is killed after about one slice, and the returned text ends in "(killed after the bridge ended)". With a live bridge, `label` still gives "String value is: from -p" and a newline, and a run that hangs still ends in "(killed after the limit)" after its 45 s.

One more case matters: the bridge may answer correctly and end right afterwards. The comparison then passes, so the test itself has to check `Running()` after each name. I make that an `ASSERT_TRUE`, because no later name can be read from a process that is gone, and I give it the name and the bridge's output. The `EXPECT_EQ` before it stays as exact as it is, so a wrong value from a live bridge still lets the other names be compared. This relies on `WaitExit` being callable again after it has returned false, which its declared contract suggests.

@@ -28,8 +28,9 @@
   - {name: /sim/reset, type: std_srvs/Trigger, value: {success: true, message: done}}
 )";
 
-// `ros2 param <args>` to its end (bounded), repeated while the node is not discovered yet.
-std::string Param(const std::vector<std::string>& args) {
+// `ros2 param <args>` to its end (bounded), repeated while the node is not discovered yet. Gives
+// up early when `bridge`, the process that is asked, has ended: no later run could find its node.
+std::string Param(Process& bridge, const std::vector<std::string>& args) {
   // The setup file arrives as $0 and the arguments as "$@", so none needs quoting. With exec, ros2
   // takes the shell's place, and Kill() hits it directly.
   std::vector<std::string> argv = {"/bin/bash", "-c", "source \"$0\" && exec ros2 param \"$@\"",
@@ -42,9 +43,14 @@
     if (!p.Start(argv)) return "(cannot start ros2 param)";
     // The 60 s deadline is checked only between runs, so a run begun just before it may still take
     // its own 45 s.
-    if (!p.WaitExit(45s)) {
+    const auto limit = std::chrono::steady_clock::now() + 45s;
+    // Waits in short slices, to see between them whether the bridge is still there to answer.
+    while (!p.WaitExit(200ms)) {
+      const bool bridge_ended = !bridge.Running();
+      if (!bridge_ended && std::chrono::steady_clock::now() < limit) continue;
       p.Kill();
-      return p.Output() + "(killed after the limit)";
+      return p.Output() +
+             (bridge_ended ? "(killed after the bridge ended)" : "(killed after the limit)");
     }
     p.WaitForLine("\x01never", 2s);  // lets the reader collect the last lines (ends at EOF)
     // Without this an earlier "Node not found" would stay in the text and keep the loop going
@@ -52,7 +58,7 @@
     output.clear();
     for (const auto& line : p.Lines()) output += line + "\n";
   } while (output.find("Node not found") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+           bridge.Running() && std::chrono::steady_clock::now() < deadline);
   return output;
 }
 
@@ -94,9 +100,13 @@
   for (const Case& c : cases) {
     // --no-daemon makes each call do its own discovery, hence the retries in Param(). The
     // comparison is exact, so one line and nothing else may be printed.
-    EXPECT_EQ(Param({"get", "--no-daemon", "/renamed_bridge", c.name}),
+    EXPECT_EQ(Param(*rig.bridge, {"get", "--no-daemon", "/renamed_bridge", c.name}),
               std::string(c.printed) + "\n")
         << c.name;
+    // Nothing more can be read from a bridge that has ended, so the remaining names are left out.
+    ASSERT_TRUE(rig.bridge->Running())
+        << "the bridge ended while " << c.name << " was read:\n"
+        << rig.bridge->Output();
   }
 }
 
